The tests for saving an edited draft voucher leave several promises of SaveTempPZData unpinned. A refusal is compared only on the ledger line count and the loan, never the claim, and the claim-line and missing-table tests compare no stored data. Please also cover:

- the maker and cashier a line claims for itself
- a corrected save after a refusal
- a second save of a posted batch
- a loan posted under another batch
- a batch already carried by the loan
- a date before a closed period
- dates just inside the allowed range

Regressions there could double-post or block users.

The weakest part of the present tests is the snapshot that decides whether a refusal left things alone. `state()` joins the count of `GL_accvouch` with the loan's `strMakerID` and `PZGUID`, and nothing else. Yet the conversion can link back two kinds of source voucher, loans and claims, and one refusal case sets `PZGUID` on the claim itself. A refused save that wiped or overwrote the claim's fields would pass the comparison today.

I therefore want the snapshot to read both sources. The query is the same for the two tables apart from the table name and the GUID, so I put it in a small helper, `makerAndBatch`, and `state()` calls it for `KX_LoanVouch` with `kLoan` and for `KX_ExpenVouch` with `kClaim`. Assuming an empty ledger and Null fields, the snapshot is `0;-|-;` under the present lines and `0;-|-;-|-;` under the new ones. If a faulty refusal wrote a maker into the claim, the first text would not change, while the second would.

The two tests that build their own request need that snapshot as well. The claim-line test checks the answer and the message but neither the stored data nor the transaction, although it is the test that names the claim. The missing-table test checks the transaction but not the data. Taking `state()` before the call and comparing it afterwards closes both gaps, and the claim-line test also gains the check that no transaction stays open.

The next gap is who signs the voucher. The contract of `SaveTempPZData` says that the maker is the user who saves, whatever the line says, and that no cashier's signature is kept. The fixture's rows send neither `cbill` nor `ccashier`, so a version that copied both straight from the request would still pass. The new test sends `someone else` in both attributes on the first line and leaves them out on the other two, which covers the overridden value and the absent one together.

I read the result from the draft table and not from the ledger. The draft columns `cbill` and `ccashier` are what the contract speaks about, and the successful test already queries that table after posting. For the maker I expect the login's `UserName()` on all three lines. For the cashier I count rows where `ccashier <> ''` and expect `0;`, because the contract does not say whether an absent signature is Null or empty, and this condition accepts either.

Then there is what a user does after a refusal, which is to correct the line and save again. The refusal table uses a new fixture per case, which keeps the cases apart but also means that no case goes on to a second save. If a refused attempt left its batch in the ledger or a back-link on the loan, the user could never post that batch. The new test adds a fourth line with a credit of 0.01 to the balanced lines, so debits of 5000 meet credits of 5000.01 and the save is refused with the message that debits and credits differ. It then restores the original lines and saves on the same connection.

After the second attempt I compare the ledger rows themselves and not only their number. The expected text is `1|1221|5000|0;2|1001|0|3000;3|1002|0|2000;`, so a leftover fourth line or a duplicated set would show at once. The loan must then carry the user's name and `kBatch`, exactly as after a save that succeeds the first time.

The opposite order matters just as much: a successful save followed by the same request again, as a double click or a resent request would do. The first save puts the batch on the loan, so the second must answer that a ledger voucher has already been made from this batch. `save()` reads the loan's current `ts` on each call, so a stale row version is not what stops the second attempt. The snapshot is taken between the two calls, which means that a doubled ledger would change the count and fail the comparison.

The contract says that a batch may have been posted by a loan or by a claim, but the table only marks the claim. I add a row that marks the loan with `kBatch` and expects the same message. A loan posted under a different batch is another matter: the batch in the request is still free, so the refusal has to come from the check on the source voucher. I give it its own test, set both `strMakerID` and `PZGUID` the way a posted loan has them, and expect the message that the voucher does not exist or was changed by another user.

For closed periods, the present case closes period 3 and tries 2026-3-15. A check that merely asked whether the period of the date is itself marked closed would pass that. The rule is that the date must lie after the last closed period, so with period 3 closed and no row inserted for period 2, 2026-2-15 must be refused too, with the same text. That one row separates the two readings. The comment above the cases counts those that fail in `saveLines`, so it has to go from five to seven and name the two additions.

The date refusals also have no counterpart on the allowed side. 2025-12-31 is refused as before the start, but nothing shows that 2026-1-1 is accepted, so a comparison that is off by one day would go unnoticed. I cover the module start date itself, 2026-4-15 with period 3 closed, and 2026-12-31 as the last day of the login year.

Here I deliberately do not assert the answer of `save()`. After the lines are written, the conversion runs its own checks and the host's importer may have its own view of a date, and this test is about the date rules alone. The draft is named only once its lines are written, so I require a draft table name and then three rows in it. With 2026-1-1 wrongly refused, the name would be empty and the test would stop there with the reply text in its message. The date stored on a line is already compared in the successful test, so I do not repeat it.

I considered adding amounts with three decimals and amounts beyond the size limit, since the contract mentions both. Their messages probably follow the wording already used for an invalid amount, but that still has to be checked, and a test that accepts any refusal could be satisfied by the later check on what the sources paid. I leave them out and do not guess at a text. I also keep the requests written by hand in the last two tests, because their short form is what makes those cases readable.

The comment at the top lists what the tests do, so I bring it in line with the new set. All the existing expectations stay, and the wider snapshot only makes the refusal table stricter. The new tests should pin the results a user depends on: one posting per batch, the right maker, and a refusal that can be corrected.

@@ -1,8 +1,10 @@
 /*
  * Runs `SaveTempPZData` end to end on a case account. The fixture builds an edited three-line
- * preview of one loan, each line with the same batch. One test saves and posts it; another shows
- * that every kind of refusal leaves the ledger, the loan's claim fields and the code table
- * unchanged. Two more cover claim lines without a verifier and a missing draft table.
+ * preview of one loan, each line with the same batch. One test saves and posts it; others pin the
+ * maker of the lines, a save after a refusal or after a posting, a loan posted under another batch
+ * and the outermost allowed dates. A table of refusals shows that the ledger, the maker and batch
+ * fields of the loan and the claim, and the code table stay unchanged. Two more cover claim lines
+ * without a verifier and a missing draft table.
  */
 #include "posting/EditedDraftSave.h"
 
@@ -56,11 +58,16 @@
     return text.substr(0, text.size() - 1);
   }
 
-  // What a refused save must not change: the ledger's line count and the loan's strMakerID and
-  // PZGUID.
+  // The strMakerID and PZGUID of one source voucher, which posting sets.
+  std::string makerAndBatch(const std::string& table, const std::string& guid) {
+    return rows("Select strMakerID, PZGUID From " + table + " Where GUID = '" + guid + "'");
+  }
+
+  // What a refused save must not change: the ledger's line count, and the strMakerID and PZGUID of
+  // the loan and of the claim.
   std::string state() {
-    return rows("Select Count(*) From GL_accvouch") +
-           rows("Select strMakerID, PZGUID From KX_LoanVouch Where GUID = '" + std::string(kLoan) + "'");
+    return rows("Select Count(*) From GL_accvouch") + makerAndBatch("KX_LoanVouch", kLoan) +
+           makerAndBatch("KX_ExpenVouch", kClaim);
   }
 
   // The daily row sends the loan's current ts unless a test passes a stale or hostile one. The
@@ -110,6 +117,76 @@
   EXPECT_EQ(rows("Select Count(*) From " + draft.draftTable + " Where bvouchedit = 1 And nfrat = 1"), "3;");
 }
 
+TEST_F(EditedDraftSaveTest, TheMakerIsTheUserWhoSavesAndNoCashierSigns) {
+  // The first line names another maker and a cashier; the other two name neither.
+  lines = line("1", "1221", "5000", "0", "", "cbill='someone else' ccashier='someone else'") +
+          line("2", "1001", "0", "3000", "3") + line("3", "1002", "0", "2000", "3");
+  ASSERT_TRUE(save()) << reply.xml();
+  const std::string maker = login->UserName() + ";";
+  EXPECT_EQ(rows("Select cbill From " + draft.draftTable + " Order By inid"), maker + maker + maker);
+  EXPECT_EQ(rows("Select Count(*) From " + draft.draftTable + " Where ccashier <> ''"), "0;");
+}
+
+TEST_F(EditedDraftSaveTest, ARefusedEditCanBeCorrectedAndSavedAgain) {
+  const std::string balanced = lines;
+  const std::string before = state();
+  lines += line("4", "1001", "0", "0.01", "");
+  ASSERT_FALSE(save());
+  EXPECT_EQ(replyText(), "The debits and credits of the voucher differ.");
+  EXPECT_EQ(state(), before);
+
+  lines = balanced;
+  ASSERT_TRUE(save()) << reply.xml();
+  EXPECT_EQ(draft.batchId, kBatch);
+  // Nothing of the refused attempt is left beside the corrected lines.
+  EXPECT_EQ(rows("Select inid, ccode, md, mc From GL_accvouch Order By inid"),
+            "1|1221|5000|0;2|1001|0|3000;3|1002|0|2000;");
+  EXPECT_EQ(makerAndBatch("KX_LoanVouch", kLoan), login->UserName() + "|" + kBatch + ";");
+}
+
+TEST_F(EditedDraftSaveTest, ASecondSaveOfAPostedBatchIsRefused) {
+  ASSERT_TRUE(save()) << reply.xml();
+  const std::string posted = state();
+  // `save` sends the loan's new ts, so it is the batch that stops the second save.
+  EXPECT_FALSE(save());
+  EXPECT_EQ(replyText(), "A ledger voucher has already been made from this batch.");
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(state(), posted);
+}
+
+TEST_F(EditedDraftSaveTest, ALoanPostedUnderAnotherBatchIsRefused) {
+  connection.execute(
+      std::string("Update KX_LoanVouch Set strMakerID = 'demo', PZGUID = 'another batch' Where GUID = '") + kLoan +
+      "'");
+  const std::string before = state();
+  EXPECT_FALSE(save());
+  EXPECT_EQ(replyText(), "The voucher does not exist or was changed by another user. Refresh and try again.");
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(EditedDraftSaveTest, TheOutermostAllowedDatesPassTheDateChecks) {
+  struct Case {
+    const char* name;
+    std::string statement;  // run before the save; none when empty
+    std::string date;
+  };
+  const Case cases[] = {
+      {"the module start date", "", "2026-1-1"},
+      {"the period after the closed one", "Insert Into gl_mend (iperiod, bflag) Values (3, 1)", "2026-4-15"},
+      {"the last day of the login year", "", "2026-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedPreview fresh;
+    if (!c.statement.empty()) fresh.connection.execute(c.statement);
+    // The answer also depends on the conversion; the written draft alone shows that the date passed.
+    fresh.save(c.date);
+    ASSERT_FALSE(fresh.draft.draftTable.empty()) << fresh.replyText();
+    EXPECT_EQ(fresh.rows("Select Count(*) From " + fresh.draft.draftTable), "3;");
+  }
+}
+
 TEST_F(EditedDraftSaveTest, ARefusedSaveLeavesTheLedgerAndTheSourcesAsTheyWere) {
   struct Case {
     const char* name;
@@ -123,8 +200,9 @@
   const auto sql = [](const std::string& statement) {
     return [statement](EditedPreview& t) { t.connection.execute(statement); };
   };
-  // The first five cases fail in `saveLines`: an impossible date, the day before the 2026-01-01
-  // start, closed period 3, the next year, and a batch already carried by the claim. The two input
+  // The first seven cases fail in `saveLines`: an impossible date, the day before the 2026-01-01
+  // start, closed period 3, the next year, a batch already carried by the claim or by the loan,
+  // and a date in period 2, which has no closing row but lies before closed period 3. The two input
   // cases show hostile text refused as an amount and as a flag. The rest fail later in
   // `ConvertPZ`: a 0.01 imbalance, an unknown account on otherwise balanced lines, and a ts that
   // does not match.
@@ -138,6 +216,11 @@
       {"batch posted already",
        sql(std::string("Update KX_ExpenVouch Set PZGUID = '") + kBatch + "' Where GUID = '" + kClaim + "'"),
        "2026-3-15", "", "A ledger voucher has already been made from this batch."},
+      {"batch posted already by the loan",
+       sql(std::string("Update KX_LoanVouch Set PZGUID = '") + kBatch + "' Where GUID = '" + kLoan + "'"),
+       "2026-3-15", "", "A ledger voucher has already been made from this batch."},
+      {"in a period before the closed one", sql("Insert Into gl_mend (iperiod, bflag) Values (3, 1)"), "2026-2-15", "",
+       "The period of the ledger voucher date is closed."},
       {"a number with SQL in it",
        [](EditedPreview& t) { t.lines += t.line("4", "1001", "0); Delete From code; --", "0", ""); }, "2026-3-15", "",
        "The md of row 4 is not a valid amount: 0); Delete From code; --. An amount is a decimal number with at most two decimals."},
@@ -176,18 +259,23 @@
   request.loadXML(std::string("<request><func><in dbill_date='2026-3-15'/><Rows><row ccode='660201' md='2300' "
                               "coutno_id='") +
                   kBatch + "' coutid='" + kClaim + "' strTypeCode='201'/></Rows></func></request>");
+  const std::string before = state();
   EXPECT_FALSE(SaveTempPZData(
       *login, connection, request.selectSingleNode("//func"), reply, draft,
       [](db::Connection& connection, const LoginContext& l) { return createDraftTableForTest(connection, l); }));
   EXPECT_EQ(replyText(), "The voucher does not exist or was changed by another user. Refresh and try again.");
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(EditedDraftSaveTest, NoDraftTableIsARefusal) {
+  const std::string before = state();
   XmlDocument request;
   request.loadXML("<request><func><in dbill_date='2026-3-15'/><Rows/></func></request>");
   EXPECT_FALSE(SaveTempPZData(*login, connection, request.selectSingleNode("//func"), reply, draft,
                               [](db::Connection&, const LoginContext&) { return std::string(); }));
   EXPECT_EQ(replyText(), "The draft ledger voucher table is missing.");
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(connection.inTransaction());
 }
 
